Two end-to-end accessibility checks do not wait for the program. The verdict test's score-board-off case answers right after toggling the board, without confirming that it is off, so it can pass with the board still on. The settings-by-keys test reads the focus on the multiplication button once, right after sending keys, so a slow machine can fail it. Both should wait for the expected state.

When `boardOff` is true, the verdict test sends the Toggle action to "Punktetafel" and goes straight on to focus the window. Nothing reads the button afterwards. If the toggle takes effect late, or not at all, the answer is judged with the board still on. The expected announcement "richtig" probably comes in that situation too, so the row can pass without testing what its name promises. The keys test has the opposite weakness. After `Keys("space Left Up")` it takes one snapshot with `Tree()` and requires "Multiplikation, Zeichen ·" to be focused. Sending keys through the X server does not mean the program has already handled them, so a correct program can fail there.

Both have the same cause: an asynchronous request is treated as if it were complete. The check on "Division, Zeichen :" just below the multiplication check already polls with `QTest::qWaitFor` and `ClientTimeoutMs`, so I use the same pattern. A fixed sleep would be worse, because it costs time on every run and still guesses how slow a machine can be. A shared helper is possible, but the two conditions differ and each is short, so I keep them inline as the neighbouring code does.

The board case needs some care because it waits for a state to be absent. As far as I know, `Find` gives an empty `Accessible` when no object has the name, and an empty one is also not "checked". Waiting only for `!Is("checked")` would therefore accept a missing button. I also require `found.Name == board`. Before the toggle I check that the button is checked in the tree already read into `objects`, since toggling a board that starts off would turn it on. The settings this test starts from contain `ScoresEnabled=1`, so that check holds today. The focus wait needs no name check, because an empty object is never "focused".

Take a board that still reads as checked in the first tree after the toggle and as unchecked in the second. Under the present lines the test never looks, and the answer may be typed while the board is on. With the wait, the first tree gives false, the second gives true, and only then does the test continue. For the keys, suppose the first tree still shows the focus on "Einstellungen" and the next one shows it on the multiplication button. At present the first reading fails the test. With the wait, the second reading satisfies it, and the Menu key is sent only afterwards.

No check becomes weaker. A board that never turns off now fails its row, and a focus that never arrives still fails, though only after `ClientTimeoutMs`. Both failures print the object's role, name and states through `Show()`, so the reader can tell a wrong state from a missing object. The other verdict rows do not enter the `boardOff` branch, so they run as before.

@@ -236,7 +236,19 @@
         const int sum = Find(objects, QStringLiteral("Erster Operand")).Text.toInt() +
                         Find(objects, QStringLiteral("Zweiter Operand")).Text.toInt();
         if (boardOff) {
-            Client({QStringLiteral("do"), QStringLiteral("Punktetafel"), QStringLiteral("Toggle")});
+            const QString board = QStringLiteral("Punktetafel");
+            Accessible found = Find(objects, board);
+            QVERIFY2(found.Is("checked"), qPrintable(found.Show()));
+            Client({QStringLiteral("do"), board, QStringLiteral("Toggle")});
+            // The answer must meet the board switched off. A button that is missing from the tree
+            // is not checked either, so its name counts too.
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             found = Find(Tree(), board);
+                             return found.Name == board && !found.Is("checked");
+                         },
+                         ClientTimeoutMs),
+                     qPrintable(QStringLiteral("the score board is not off: ") + found.Show()));
         }
         QVERIFY(x_.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_}));
         // Wrong answers keep the exercise, and without sound nothing locks the input after them.
@@ -409,7 +421,13 @@
         // after the one that opened it, whichever window the X server gave it to; it opens on
         // the current sign, and each Down marks the next.
         Keys(QStringLiteral("space Left Up"));
-        QVERIFY(Find(Tree(), QStringLiteral("Multiplikation, Zeichen \u00B7")).Is("focused"));
+        // The program may still be at work on the keys when they have all been sent; the menu
+        // key must find the focus on the button.
+        const QString multiplication = QStringLiteral("Multiplikation, Zeichen \u00B7");
+        QVERIFY2(QTest::qWaitFor([&] { return Find(Tree(), multiplication).Is("focused"); },
+                                 ClientTimeoutMs),
+                 qPrintable(QStringLiteral("the focus did not arrive: ") +
+                            Find(Tree(), multiplication).Show()));
         Keys(QStringLiteral("Menu Down Down Return Down"));
         QVERIFY(QTest::qWaitFor(
             [&] { return Find(Tree(), QStringLiteral("Division, Zeichen :")).Is("focused"); },
